Constructing a KatexMathMl holds up the calling thread until the whole KaTeX script has been read and evaluated, even if no formula is converted for a long time. Let the constructor return while the script is still loading. isReady and toMathMl should wait for the load only if it is still running, and then give the same answers as today, including the reason for a failed load. LaTeX over the length limit should come back empty without waiting. Destroying an object whose script is still loading must be safe, and may wait for the load.

The constructor of KatexMathMl starts the worker thread and then calls load through Qt::BlockingQueuedConnection. That call returns only when the worker has opened the embedded script, evaluated it and looked up katex.renderToString. The evaluation already happens on another thread, but the constructing thread gains nothing from that, because it sleeps for exactly as long as the worker works.

The blocking call has one purpose, and its comment states it: loadError is final before any other method can read it. That guarantee is worth keeping, since isReady and toMathMl both read loadError without any further synchronisation. What is wrong is only where the waiting happens. The constructor pays for it on behalf of callers that may come much later, or may not come at all.

So I want the constructor to post load with Qt::QueuedConnection and return, and the methods that need the outcome to wait for it. A caller who asks straight away still waits for whatever remains of the load. A caller who does something else first waits for less, or not at all. The recogniser calls toMathMl when it fills in result.mathml, and some time has probably passed between construction and that point.

The waiting needs a small piece of shared state in KatexWorker: a mutex, a wait condition and a loadDone flag. load runs the script, takes the mutex, stores the error text, sets loadDone and wakes all waiters. A new waitForLoad takes the same mutex and sleeps while loadDone is false. The flag is checked in a loop, so a spurious wake-up does no harm, and a thread that arrives after the load finds the flag set and returns at once.

I considered making isReady a blocking queued call that asks the worker for the error. It would be correct, because events posted to one object are delivered in order, but isReady would then stand in line behind conversions from other threads. Today isReady just reads a member. With the wait condition it takes an uncontended mutex after the load, and that keeps it independent of the conversion queue.

The error text should stay in KatexMathMl::loadError, where both methods already look for it. They are const, so they cannot assign it themselves after waiting. I therefore give the worker a pointer to that string at construction, and load writes through it. The pointer stays valid: KatexMathMl cannot be copied, so its member does not move, and the destructor joins the thread before any member is destroyed. Taking the address in the initialiser list is fine even though loadError is constructed after worker, because the worker's constructor only stores the pointer.

Reading loadError outside the mutex is also safe. load is posted once, so the string is written once, under the mutex and before loadDone becomes true. Any thread that has returned from waitForLoad has held the same mutex after that write, so it sees the final text, and nothing changes the text afterwards.

The present load has several early returns, one for each reason of failure. If it also had to signal completion, every one of those returns would need the signal, and a missed one would leave callers asleep forever. I move that body unchanged into a private loadScript that still returns the error text, and load becomes the single place that publishes the result. The three messages and the order of the checks stay as they are. The engine is still created in the worker thread, because load calls loadScript there.

Ordering between load and the conversions needs no extra work. The constructor posts load before it returns, so no conversion can be posted ahead of it, and toMathMl goes through waitForLoad before it asks the worker for anything. The embedded resource is still registered at the top of the constructor, before the thread starts, so the script can be found when loadScript opens it.

The destructor needs more care than before. Today load has always finished by the time the destructor runs, so the thread's event loop is known to be running when quit is called. With a queued load, an object that is destroyed immediately could call quit before the thread has entered its loop, and the QThread documentation promises nothing for that case. I call waitForLoad first. load is delivered by the event loop, so once it is done the loop exists and quit has something to end. The price is that destroying an object early waits for the script, but construction plus destruction together then take about as long as they do now.

In toMathMl the present condition tests loadError and the length together. The length does not depend on the script, so I test it first and wait only afterwards. LaTeX of 10001 characters, one over the maxLatexLength of 10000, yields an empty string both now and then, but it no longer has to wait for a load whose outcome cannot change the answer. LaTeX of exactly 10000 characters passes the comparison as it does today and goes on to the load check.

Take a program that constructs the object and at once calls toMathMl with x^2 and display false. Today the constructor blocks through the load, loadError is empty, and the conversion is queued. Afterwards the constructor returns immediately, toMathMl sleeps in waitForLoad until loadDone is true, finds loadError empty and queues the same conversion. Now take a build where the script resource is missing. Today the constructor waits, and isReady returns false with "the KaTeX script is not built in". Afterwards isReady does the waiting and returns false with the same text, and toMathMl still returns an empty string without asking the worker.

One restriction carries over in a slightly wider form. Calling toMathMl from the worker thread itself would already deadlock, and waitForLoad called there before the load is over would sleep forever too, because only that thread can set loadDone. That is why its comment says it is meant for the other threads. I should also check where the program first calls isReady: if that happens directly after construction, the wait merely moves there, and the caller would have to ask later to benefit.

Tests should pin down the answers and the lifetime, and stay away from timings. The useful cases are isReady directly after construction, toMathMl as the very first call, several threads making their first call together, and an object that is created and destroyed with nothing in between. A loop over the last case would exercise the destructor at different stages of the load. LaTeX of 10001 characters as the first call should give an empty string, and a normal conversion after it should still succeed.

@@ -1,14 +1,17 @@
 /*
  * Converts LaTeX to MathML by running a built-in KaTeX script on a worker thread. The constructor
- * starts the thread and waits while the worker loads the script; its error text, empty on success,
- * then decides whether conversions are tried at all. Each conversion is a blocking call queued to
- * the worker, which cuts the math element out of the HTML that KaTeX returns.
+ * starts the thread and returns while the worker still loads the script; calls that depend on the
+ * script wait until it is loaded. The error text of the load, empty on success, then decides
+ * whether conversions are tried at all. Each conversion is a blocking call queued to the worker,
+ * which cuts the math element out of the HTML that KaTeX returns.
  */
 #include "katexmathml.h"
 
 #include <QFile>
 #include <QJSEngine>
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 // Registers the embedded script, which a static library does not do by itself. It has to run
 // before load opens the file.
@@ -23,26 +26,25 @@
     Q_OBJECT
 
 public:
-    // Evaluates the script and finds katex.renderToString; returns why it failed, or nothing.
-    Q_INVOKABLE QString load()
+    // load stores its error text in *error, which has to outlive the worker thread.
+    explicit KatexWorker(QString *error) : loadError(error) {}
+
+    // Loads the script, stores why that failed, or nothing, and wakes the threads in waitForLoad.
+    Q_INVOKABLE void load()
     {
-        QFile file(QStringLiteral(":/recognizer/katex.min.js"));
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("the KaTeX script is not built in");
-        // Created here and not in a constructor, so that the engine belongs to the worker thread.
-        // As a child of the worker it is deleted after the QJSValue members that refer to it.
-        engine = new QJSEngine(this);
-        const QJSValue loaded = engine->evaluate(QString::fromUtf8(file.readAll()), file.fileName());
-        if (loaded.isError())
-            return QStringLiteral("the KaTeX script does not run: %1").arg(loaded.toString());
-        katex = engine->globalObject().property(QStringLiteral("katex"));
-        renderToString = katex.property(QStringLiteral("renderToString"));
-        // Also catches a missing katex object, since a property of undefined is undefined.
-        if (!renderToString.isCallable())
-            return QStringLiteral("the KaTeX script defines no katex.renderToString");
-        inlineOptions = makeOptions(false);
-        displayOptions = makeOptions(true);
-        return QString();
+        const QString error = loadScript();
+        QMutexLocker locker(&mutex);
+        *loadError = error;
+        loadDone = true;
+        loadFinished.wakeAll();
+    }
+
+    // For the other threads: returns once load has stored its error text, which is final then.
+    void waitForLoad()
+    {
+        QMutexLocker locker(&mutex);
+        while (!loadDone)
+            loadFinished.wait(&mutex);
     }
 
     Q_INVOKABLE QString render(const QString &latex, bool display)
@@ -64,6 +66,28 @@
     }
 
 private:
+    // Evaluates the script and finds katex.renderToString; returns why it failed, or nothing.
+    QString loadScript()
+    {
+        QFile file(QStringLiteral(":/recognizer/katex.min.js"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("the KaTeX script is not built in");
+        // Created here and not in the constructor, so that the engine belongs to the worker thread.
+        // As a child of the worker it is deleted after the QJSValue members that refer to it.
+        engine = new QJSEngine(this);
+        const QJSValue loaded = engine->evaluate(QString::fromUtf8(file.readAll()), file.fileName());
+        if (loaded.isError())
+            return QStringLiteral("the KaTeX script does not run: %1").arg(loaded.toString());
+        katex = engine->globalObject().property(QStringLiteral("katex"));
+        renderToString = katex.property(QStringLiteral("renderToString"));
+        // Also catches a missing katex object, since a property of undefined is undefined.
+        if (!renderToString.isCallable())
+            return QStringLiteral("the KaTeX script defines no katex.renderToString");
+        inlineOptions = makeOptions(false);
+        displayOptions = makeOptions(true);
+        return QString();
+    }
+
     // As the editor page renders: no trusted commands, bounded sizes and macro expansion.
     QJSValue makeOptions(bool display)
     {
@@ -87,9 +111,14 @@
     QJSValue renderToString;
     QJSValue inlineOptions;
     QJSValue displayOptions;
+
+    QMutex mutex; // held to set or read loadDone and to write *loadError
+    QWaitCondition loadFinished;
+    bool loadDone = false;
+    QString *loadError; // belongs to the KatexMathMl; written once, before loadDone is set
 };
 
-KatexMathMl::KatexMathMl() : thread(std::make_unique<QThread>()), worker(new KatexWorker)
+KatexMathMl::KatexMathMl() : thread(std::make_unique<QThread>()), worker(new KatexWorker(&loadError))
 {
     initKatexResource();
     thread->setObjectName(QStringLiteral("KaTeX"));
@@ -98,20 +127,24 @@
     // Deletes the worker, and with it the engine, in the thread they live in.
     QObject::connect(thread.get(), &QThread::finished, worker, &QObject::deleteLater);
     thread->start();
-    // Blocks until load returns, so loadError is final before any other method can read it.
-    QMetaObject::invokeMethod(worker, "load", Qt::BlockingQueuedConnection, Q_RETURN_ARG(QString, loadError));
+    // Does not wait for load, so the other methods call waitForLoad before they read loadError.
+    QMetaObject::invokeMethod(worker, "load", Qt::QueuedConnection);
 }
 
 KatexMathMl::~KatexMathMl()
 {
-    // The wait is needed because a QThread must not be destroyed while running. No toMathMl call
-    // may be in progress or follow, as nothing would answer it.
+    // An object destroyed early may still be loading. Once load has run, the thread is certain to
+    // have the event loop that quit ends.
+    worker->waitForLoad();
+    // A QThread must not be destroyed while running, hence thread->wait. No toMathMl call may be
+    // in progress or follow, as nothing would answer it.
     thread->quit();
     thread->wait();
 }
 
 bool KatexMathMl::isReady(QString *error) const
 {
+    worker->waitForLoad();
     if (error)
         *error = loadError;
     return loadError.isEmpty();
@@ -119,9 +152,13 @@
 
 QString KatexMathMl::toMathMl(const QString &latex, bool display) const
 {
-    // After a failed load there is no function to call, so the worker is not asked. LaTeX of
-    // exactly maxLatexLength characters is still converted.
-    if (!loadError.isEmpty() || latex.size() > maxLatexLength)
+    // LaTeX of exactly maxLatexLength characters is still converted. Longer LaTeX is refused
+    // however the load ends, so this does not wait for it.
+    if (latex.size() > maxLatexLength)
+        return QString();
+    worker->waitForLoad();
+    // After a failed load there is no function to call, so the worker is not asked.
+    if (!loadError.isEmpty())
         return QString();
     QString mathMl;
     // Simultaneous callers queue in the worker's event loop. Calling this from the worker thread
